The limiter's refusal carries a text, a value for the limit that was hit, and a flag saying whether waiting can help. The tests of that flag compare the text and the flag but ignore the limit value, so a refusal could report the wrong limit unnoticed.

Please have those cases check the reported limit too, and add a case there for the shared count of non-transaction messages. Also pin down that both ways of asking the limiter refuse the same messages with the same text and count alike, inbound and outbound.

RateLimiter::Refusal has three members: limit, text and never_passes. The table test that sends its cases outbound at 30 % fetches a whole refusal from out.limiter.check, but then compares only refusal->text and refusal->never_passes. The value in refusal->limit is available at that point and is ignored.

That matters because text and limit are two separate members. Nothing in the Refusal struct ties them together, so a branch that builds the right sentence and pairs it with the wrong enumerator still satisfies both present comparisons. Code that reacts to a refusal should be able to rely on the enumerator and not have to search a sentence for "non-tx".

Take the case with three respond_unfinished_block messages of 2097152 bytes followed by one byte. The expected text is "cumulative size: 6291457 > 6291456.0 (scale factor: 0.3)" and never_passes is false. If the limiter returned that text together with Limit::message_size, the present lines would pass. With the limit in the table, the same case expects Limit::cumulative_size and fails on that mix-up.

The table is the right place for this, because its rows already reach four different limits: the count of one type, the size of one message, the bytes of one type per period, and the shared bytes of non-transaction messages. One more field in Case and one more EXPECT_EQ in the loop cover them all. I place the field after never_passes, so the comment about the 1025-byte message stays next to the flag it explains.

That 1025-byte message is also the most interesting row for the new field. After 30 farming_info messages it is refused for its count, although it is over 1024 bytes as well. The limit has to be Limit::message_count while never_passes is true, which shows that the two members answer different questions: one says what was hit first, the other whether waiting helps.

The table has no row for the shared count of non-transaction messages, so I add one. At 100 % all non-transaction messages together may number 1000, and plot_sync_response alone may number 3000. At 30 % these become 300 and 900, so 300 one-byte messages pass and the next one is refused with "non-tx count: 301 > 300.0 (scale factor: 0.3)". One byte is far below any size limit, so a fresh period would let it through and never_passes is false.

I checked the scaled value for rounding, because 0.3 has no exact double. The exact product of 1000 and the double nearest to 0.3 lies about 1.1e-14 below 300, and doubles just below 300 are about 5.7e-14 apart. The product therefore rounds to exactly 300, so the 300th message passes and the text prints 300.0.

The second gap concerns the two entry points. The wrapper's check goes through process_msg_and_check and returns only a text, while the table test calls RateLimiter::check. The header describes the latter as doing the same as the former and also telling which limit was hit. Nothing in these lines compares the two on the same traffic, so I want a test that does.

Asking one limiter twice is no way to do that. An inbound limiter counts refused messages too, so the second question would meet a higher count and get a different text. I therefore use two ClockedLimiter objects with the same settings and give both the same messages, one through check and the other through a new wrapper method, refusal. That method passes the same capability lists as check does by default, and it also replaces the direct limiter call in the table test.

The sequence runs at 100 %, once inbound and once outbound. Five one-byte handshakes pass and two more hit Limit::message_count. One farming_info of 1025 bytes hits Limit::message_size. Ten respond_unfinished_block messages of 2097152 bytes add up to exactly 20971520 and pass, and two further single bytes hit Limit::cumulative_size. At each step both limiters must agree on passing or refusing, and on a refusal the texts must be equal.

Agreement on the verdicts alone would miss a counting error after the last refusal, so the test also looks at the counters. Inbound, both limiters must end with 7 handshakes and 20971522 bytes of respond_unfinished_block, because refused messages are counted. Outbound, both must end with 5 and 20971520. The two totals for non-transaction messages are compared between the limiters, because the point there is that they match.

I leave the farming_info counter out of the comparison. Outbound, its only message is refused and so never counted, and I would have to check what message_count gives for a type without any counted message. The handshake and respond_unfinished_block counters are both non-zero in either direction and show the difference between counting and not counting refusals clearly enough.

I considered deriving the expected limit from the start of the text, for instance by mapping "message count" to Limit::message_count in a helper. That would save a column, but it would put a second copy of the naming rule into the test and make a failing row harder to read. Writing the enumerator in each row is longer and plainer. Limit::internal has no row, as nothing I know of the limiter tells me how a message would provoke it.

The opening comment of the file lists what the tests pin down, so it has to mention the reported limit and the two entry points as well. The limiter itself does not change, and every text and flag that the table compares today is still compared with the same value. The new expectations follow from the documented counting rule and from limits that the tests already rely on, so they should hold for the limiter as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down the limiter's refusal texts, its counting rules and its period changes. Most tests
- * drive a limiter through a small wrapper whose clock stands still until the test moves it, so a
- * loop of messages cannot slip into a new period. They first fill a limit exactly, then send one
- * message more and compare the whole text. The expected numbers come from the real protocol
- * tables, so a change to a row there can break tests here.
+ * Pins down the limiter's refusal texts, the limit that a refusal reports, its counting rules, its
+ * two entry points and its period changes. Most tests drive a limiter through a small wrapper whose
+ * clock stands still until the test moves it, so a loop of messages cannot slip into a new period.
+ * They first fill a limit exactly, then send one message more and compare the whole text. The
+ * expected numbers come from the real protocol tables, so a change to a row there can break tests
+ * here.
  */
 #include "ruvo/server/rate_limits.hpp"
 
@@ -17,6 +18,7 @@
 using protocols::Capability;
 using protocols::Message;
 using T = protocols::ProtocolMessageTypes;
+using Limit = RateLimiter::Limit;
 
 // The wrapper passes kV2 as our own list, so the peer's list is what selects the table version in
 // a test.
@@ -37,6 +39,10 @@
         limiter(incoming, 60, percent, [clock = now] { return *clock; }) {}
   std::optional<std::string> check(T type, std::size_t payload, const std::vector<Capability>& peer = kV1) {
     return limiter.process_msg_and_check(message(type, payload), kV2, peer);
+  }
+  // Asks through the limiter's other entry point, which tells the limit and never_passes as well.
+  std::optional<RateLimiter::Refusal> refusal(T type, std::size_t payload) {
+    return limiter.check(message(type, payload), kV2, kV1);
   }
   // Must stay declared before limiter, whose initializer copies this pointer into the clock.
   std::shared_ptr<double> now;
@@ -115,35 +121,86 @@
     // Independent of the limit named in the text: the 1025-byte message is refused for its count,
     // 31 > 30, yet is also over 1024 bytes, so waiting would not help it.
     bool never_passes;
+    // Must be the same limit as the one named in the text.
+    Limit limit;
   };
   // All outbound at 30 %.
   const Case cases[] = {
       {"count: the next period has room", 30, 1, T::new_proof_of_space, 100,
-       "message count: 31 > 30.0 (scale factor: 0.3)", false},
+       "message count: 31 > 30.0 (scale factor: 0.3)", false, Limit::message_count},
       {"count, and over the size of one message", 30, 1, T::farming_info, 1025,
-       "message count: 31 > 30.0 (scale factor: 0.3)", true},
-      {"over the size of one message", 0, 0, T::farming_info, 1025, "message size: 1025 > 1024", true},
+       "message count: 31 > 30.0 (scale factor: 0.3)", true, Limit::message_count},
+      {"over the size of one message", 0, 0, T::farming_info, 1025,
+       "message size: 1025 > 1024", true, Limit::message_size},
       {"bytes of the period: room later", 3, 2097152, T::respond_unfinished_block, 1,
-       "cumulative size: 6291457 > 6291456.0 (scale factor: 0.3)", false},
+       "cumulative size: 6291457 > 6291456.0 (scale factor: 0.3)", false, Limit::cumulative_size},
+      // The type's own 3000 become 900 at 30 %, so the shared 1000, now 300, are used up first.
+      {"count of all non-tx messages: room later", 300, 1, T::plot_sync_response, 1,
+       "non-tx count: 301 > 300.0 (scale factor: 0.3)", false, Limit::non_tx_count},
       {"alone over 30 % of the non-tx bytes", 0, 0, T::respond_plots, 40000000,
-       "non-tx size: 40000000 > 31457280.0 (scale factor: 0.3)", true},
+       "non-tx size: 40000000 > 31457280.0 (scale factor: 0.3)", true, Limit::non_tx_size},
       {"alone over 30 % of the non-tx bytes, within its own size", 0, 0, T::respond_proof_of_weight, 40000000,
-       "non-tx size: 40000000 > 31457280.0 (scale factor: 0.3)", true},
+       "non-tx size: 40000000 > 31457280.0 (scale factor: 0.3)", true, Limit::non_tx_size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClockedLimiter out(false, 30);
     for (int i = 0; i < c.passes; ++i) ASSERT_EQ(out.check(c.type, c.pass_payload), std::nullopt) << i;
-    // Calls the limiter directly, since the wrapper's check returns the text without never_passes.
-    const auto refusal = out.limiter.check(message(c.type, c.payload), kV2, kV1);
+    // Takes the whole refusal, since the wrapper's check returns the text alone.
+    const auto refusal = out.refusal(c.type, c.payload);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, c.text);
+    EXPECT_EQ(refusal->limit, c.limit);
     EXPECT_EQ(refusal->never_passes, c.never_passes);
   }
   // The same big list passes inbound at 100 %.
   ClockedLimiter in(true, 100);
   // 31457280 bytes at 30 % correspond to 104857600 at 100 %, which leaves room for 40000000.
   EXPECT_EQ(in.check(T::respond_plots, 40000000), std::nullopt);
+}
+
+TEST(RateLimiter, BothEntryPointsRefuseAndCountAlike) {
+  struct Step {
+    int times;
+    T type;
+    std::size_t payload;
+    // No limit means the message must pass.
+    std::optional<Limit> limit;
+  };
+  // At 100 % a period has room for 5 handshakes and for 20971520 bytes of respond_unfinished_block,
+  // and one farming_info may carry 1024 bytes.
+  const Step steps[] = {
+      {5, T::handshake, 1, std::nullopt},
+      {2, T::handshake, 1, Limit::message_count},
+      {1, T::farming_info, 1025, Limit::message_size},
+      {10, T::respond_unfinished_block, 2097152, std::nullopt},
+      {2, T::respond_unfinished_block, 1, Limit::cumulative_size},
+  };
+  for (const bool incoming : {true, false}) {
+    SCOPED_TRACE(incoming ? "inbound" : "outbound");
+    // Two limiters, because asking one of them twice would count each message twice.
+    ClockedLimiter by_text(incoming, 100);
+    ClockedLimiter by_refusal(incoming, 100);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(protocols::to_string(step.type));
+      for (int i = 0; i < step.times; ++i) {
+        const auto text = by_text.check(step.type, step.payload);
+        const auto refusal = by_refusal.refusal(step.type, step.payload);
+        ASSERT_EQ(text.has_value(), step.limit.has_value()) << i;
+        ASSERT_EQ(refusal.has_value(), step.limit.has_value()) << i;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->text, *text) << i;
+        EXPECT_EQ(refusal->limit, *step.limit) << i;
+      }
+    }
+    // Only the inbound limiters count the two refused handshakes and the two refused bytes.
+    for (const auto* side : {&by_text, &by_refusal}) {
+      EXPECT_EQ(side->limiter.message_count(T::handshake), incoming ? 7 : 5);
+      EXPECT_EQ(side->limiter.message_cumulative_size(T::respond_unfinished_block), incoming ? 20971522 : 20971520);
+    }
+    EXPECT_EQ(by_refusal.limiter.non_tx_message_counts(), by_text.limiter.non_tx_message_counts());
+    EXPECT_EQ(by_refusal.limiter.non_tx_cumulative_size(), by_text.limiter.non_tx_cumulative_size());
+  }
 }
 
 TEST(RateLimiter, CumulativeSizeLimit) {
